When the main file ends inside a record or with zeros, DescriptorReader should keep saying so. Today, after an oversized record that runs past the end, or after a trailing run of whole zero heads, next() returns truncated once and then endOfFile, although the same outcome is promised. following() also claims to reach the end when only zeros are left there. It counts the descriptors of records that next() skips as oversized, and never takes them off again. Make the repeated outcomes and the surveyed numbers, largestRecord included, agree with what next() finds, since block scanning relies on following().

The reader has two ways of walking over the same records. readNext() visits them one at a time, with skipEmptyRecords() and skip() for heads that cannot be right, and survey() runs ahead over the heads to fill FollowingRecords. The two have to judge each head alike, and next() has to be repeatable once the file has ended badly. Neither holds today, and both faults come from how damage moves or fails to move the position and the counts.

The first fault is in skipEmptyRecords(). Its loop adds kRecordHeadSize to m_offset before it knows whether anything follows the zeros. If nothing follows, it returns Outcome::truncated with m_offset already behind the zeros. The next call of readNext() starts there, gets an empty head and returns Outcome::endOfFile, which describes a file that ends cleanly.

skip() has the same fault. It adds the head and the claimed payload to m_offset and only then compares the result with the size of the source. If the record runs past the end, the outcome is truncated, but m_offset now lies beyond the file. The next head is empty again, so the second answer is endOfFile. The contract of next() says that the same outcome follows after everything but record and corrupted, so this is a plain breach of it.

A small example shows it. Suppose m_offset is 1000, the size is 1024 and the last 24 bytes are zeros. The present loop moves m_offset to 1008, 1016 and 1024, finds no bytes there and returns truncated. A second call sets m_recordOffset to 1024 and returns endOfFile. If the position stays at 1000 when nothing follows, the second call walks the same three heads, returns truncated and reports 1000 as the record offset again.

survey() inherits the moved position, since it starts at m_offset. In the example, a call of following() after the truncated outcome starts at 1024, sees empty bytes and sets reachesEnd to true. It does the same when the zeros still lie ahead, because it steps over each zero head as if it were an ordinary record without descriptors and then reaches the empty end. FollowingRecords calls its numbers reliable when the end is reached, so a file cut off by a loss of power is presented as one whose remaining records are all known.

The other fault concerns oversized records. readNext() hands a payload above largestPart() to skip() before it computes m_announcedDescriptors, so such a record announces 0 and nothing is subtracted from m_following. survey() does not know this limit. As long as the record fits the size of the file, it adds the descriptors that the first payload bytes announce. Such a record can lie inside the file only when the file has holes, since the limit is 64 MiB plus 16 times the stored bytes.

Take a file of 200 MiB that stores 1 MiB, so the limit is 80 MiB. The next record claims 100 MiB and its first bytes announce 4000 descriptors; a sound record with 1000 descriptors follows, and then the end marker. The present survey yields 5000 descriptors and a largestRecord of 4000. After next() has skipped the oversized record, following() still says 5000, although only 1000 are left. With the limit applied in survey(), descriptors and largestRecord are both 1000 before the skip and after it.

For the position, the simplest rule is that m_offset moves only to a place where another record may begin. Both functions compute the end in a local variable first and store it only when they return corrupted. This is what readNext() already does for a payload that is merely cut short: it returns truncated before it advances. I prefer this to remembering the final outcome in a member. That would need a change to the class, and it would freeze the answer while a writer may still be extending the file.

Staying in front of the zeros means that a repeated call walks over them again, and the window may have to read them again. I accept that cost, because it arises only when somebody asks once more after the file has ended. In the corrupted case m_offset still moves behind the whole run, so a run of zeros in the middle of a file remains one damage and is passed once.

For oversized records there is a choice: survey() could ignore them, or skip() could read their announced length and subtract it. I choose to ignore them. A record that claims more than the limit for a part of the file has no trustworthy announcement, and announcedDescriptors() is meant to be 0 when the number makes no sense. Subtracting would also change what callers get for a skipped record, whereas the survey is the side that is wrong.

The rule for zeros should exist once, so a small function returns the offset behind a run of empty heads, and both skipEmptyRecords() and survey() call it. In survey(), a clean end then needs two things: no bytes are left, and no empty heads were passed just before. The end marker counts as the end even directly after zeros, because readNext() also reports corrupted for the zeros and then endMarker. The comparison with kEndMarker likewise becomes one function, shared by readNext() and survey().

There are a few boundaries to keep. A record that ends exactly at the size of the file is not truncated, so the comparison stays strictly greater in skip() and in survey(). One to seven bytes after the last record, with or without zeros before them, leave reachesEnd false as before. A survey after an oversized record that runs past the end now starts at that record's head, finds its end beyond the size and returns with reachesEnd false. A survey that starts at a clean end still reports true.

survey() can ask for largestPart() once before its loop, since the value depends on the stored size and not on the record. If the file grows in the meantime, the limit in readNext() may be higher than the one the survey used, so a borderline record could be judged differently. The subtraction is clamped with std::min and cannot wrap around, and a file with holes that is still being written is probably too rare a case to complicate this. The window hands out bytes that are valid only until its next call, so the head has to be fetched again after the zeros are passed.

Tests should call next() twice on a source that ends in 24 zeros, and twice on one whose oversized record runs past the end, and expect the same outcome and the same recordOffset() both times. They should check that following() does not reach the end for trailing zeros, whether it is asked before or after the truncated outcome, but does when an end marker follows the zeros. A source in memory whose storedSize() is much smaller than its size() can pin the last case: descriptors and largestRecord leave out the oversized record, and descriptors stays the same after that record has been skipped.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uint64_t kRawSizeAlwaysAllowed = 48ull << 20;
+
+// Both look at the bytes where a record could begin.
+bool isEndMarker(Bytes bytes) {
+  return bytes.size() >= kRecordHeadSize && loadPacked<std::uint64_t>(bytes.data()) == kEndMarker;
+}
+
+bool isEmptyRecord(Bytes bytes) {
+  return bytes.size() >= kRecordHeadSize && loadPacked<std::uint32_t>(bytes.data()) == 0;
+}
+
+// Where the empty records that begin at `offset` end; `offset` itself when there are none.
+std::uint64_t endOfEmptyRecords(FileWindow& window, std::uint64_t offset) {
+  while (isEmptyRecord(window.at(offset, kRecordHeadSize))) {
+    offset += kRecordHeadSize;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -38,7 +55,7 @@
   if (headBytes.size() < kRecordHeadSize) {
     return headBytes.empty() ? Outcome::endOfFile : Outcome::truncated;
   }
-  if (loadPacked<std::uint64_t>(headBytes.data()) == kEndMarker) {
+  if (isEndMarker(headBytes)) {
     return Outcome::endMarker;
   }
   DescriptorRecordHead head;
@@ -63,22 +80,28 @@
 }
 
 // No record is empty. After a loss of power a file may end with any number of zeros: they are one
-// damage, and where nothing follows them the file is truncated.
+// damage, and where nothing follows them the file is truncated. The position then stays before
+// them, so that the next call has the same outcome.
 DescriptorReader::Outcome DescriptorReader::skipEmptyRecords() {
   m_damage = ReadStatus::corrupted;
-  Bytes head;
-  do {
-    m_offset += kRecordHeadSize;
-    head = m_window.at(m_offset, kRecordHeadSize);
-  } while (head.size() == kRecordHeadSize && loadPacked<std::uint32_t>(head.data()) == 0);
-  return head.size() < kRecordHeadSize ? Outcome::truncated : Outcome::corrupted;
-}
-
-// In a file with holes a record may claim more than all that the file has.
+  const std::uint64_t end = endOfEmptyRecords(m_window, m_offset);
+  if (m_window.at(end, kRecordHeadSize).size() < kRecordHeadSize) {
+    return Outcome::truncated;
+  }
+  m_offset = end;
+  return Outcome::corrupted;
+}
+
+// In a file with holes a record may claim more than all that the file has. The position moves only
+// to where another record may begin, so that a truncated file stays truncated.
 DescriptorReader::Outcome DescriptorReader::skip(std::uint64_t payloadSize) {
   m_damage = ReadStatus::beyondLimits;
-  m_offset += kRecordHeadSize + payloadSize;
-  return m_offset > m_file.source().size() ? Outcome::truncated : Outcome::corrupted;
+  const std::uint64_t end = m_offset + kRecordHeadSize + payloadSize;
+  if (end > m_file.source().size()) {
+    return Outcome::truncated;
+  }
+  m_offset = end;
+  return Outcome::corrupted;
 }
 
 DescriptorReader::Outcome DescriptorReader::decode(const DescriptorRecordHead& head, Bytes payload,
@@ -112,22 +135,33 @@
   return *m_following;
 }
 
-// Only the heads of the records are read, not the payloads.
+// Only the heads of the records are read, not the payloads. They are judged as readNext() judges
+// them: a record that it skips for its size announces nothing, and a file that ends with zeros is
+// truncated.
 void DescriptorReader::survey() {
   constexpr std::size_t kRawLengthSize = 5;
   FollowingRecords& following = m_following.emplace();
   FileWindow window(m_file.source());
+  const std::uint64_t largestPayload = m_file.source().largestPart();
   for (std::uint64_t offset = m_offset;;) {
-    const Bytes bytes = window.at(offset, kRecordHeadSize + kRawLengthSize);
-    following.reachesEnd = bytes.empty() || (bytes.size() >= kRecordHeadSize &&
-                                             loadPacked<std::uint64_t>(bytes.data()) == kEndMarker);
-    if (following.reachesEnd || bytes.size() < kRecordHeadSize) {
+    const std::uint64_t begin = endOfEmptyRecords(window, offset);
+    const bool isAfterZeros = begin != offset;
+    const Bytes bytes = window.at(begin, kRecordHeadSize + kRawLengthSize);
+    if (bytes.size() < kRecordHeadSize) {
+      following.reachesEnd = bytes.empty() && !isAfterZeros;
       return;
     }
+    if (isEndMarker(bytes)) {
+      following.reachesEnd = true;
+      return;
+    }
     const std::uint64_t payloadSize = loadPacked<std::uint32_t>(bytes.data());
-    offset += kRecordHeadSize + payloadSize;
+    offset = begin + kRecordHeadSize + payloadSize;
     if (offset > m_file.source().size()) {
       return;
+    }
+    if (payloadSize > largestPayload) {
+      continue;
     }
     const Bytes payloadBegin = bytes.subspan(kRecordHeadSize);
     const std::uint64_t descriptors = wholeDescriptors(
